The rule for accepting a port is written out twice, once for HTTP_PORT and once for -p/--port, so a later change to one can silently miss the other. State it in one place, with the same resulting settings for any input as today.

parseArgumentList turns text into serverPort in two places. The HTTP_PORT block and the -p/--port branch both call base::parseDecimal with base::kSigned and assign the result if there is one. The comment that an unparsable value is dropped silently, and that the port set so far stays, sits only beside the environment block, although the option follows the same rule. If someone changed the sign rule in one place, the two sources would start to disagree about what a port is.

I put the parse and the assignment into a file-local function, applyPort, which takes the Configuration and the text, and I move the comment there. Returning the parsed value instead would leave both callers with their own test and assignment, which is most of the duplication. The -d branch stays as it is, because a directory is taken as plain text and has no parsing rule to share.

The environment block also tests for an empty string first. That test is redundant for the port: parseDecimal requires at least one digit, so empty text yields nothing and the default 8000 stays. HTTP_DIR still needs its own test, since an empty string would otherwise overwrite serveDirectory. The string returned by environment is a temporary, but it lives until the applyPort call has finished, so passing it as a std::string_view is safe. In the option branch, args[++i] must still advance the index when the value does not parse. It does, because the argument is evaluated before applyPort runs.

With HTTP_PORT=9000 and -p 80x, the present lines set 9000 and then ignore 80x, so the port is 9000; the new lines give 9000 too. With HTTP_PORT empty and -p -7, both give -7, since the signed rule accepts it and no range is tested here. Tests should pin down these two inputs, along with an empty HTTP_PORT on its own, which must give 8000.

@@ -33,14 +33,21 @@
          "  mossgate -p 8080 -d /home/data 使用8080端口和/home/data目录启动服务\n";
 }
 
+namespace {
+
+// Sets the port from text. A value that does not parse is dropped silently and the port set so far
+// stays.
+void applyPort(Configuration& config, std::string_view text) {
+  if (const auto value = base::parseDecimal(text, base::kSigned)) config.serverPort = *value;
+}
+
+}  // namespace
+
 std::variant<Configuration, Exit> parseArgumentList(const std::vector<std::string>& args,
                                                     const EnvironmentLookup& environment) {
   Configuration config;
-  if (const std::string port = environment("HTTP_PORT"); !port.empty()) {
-    // A value that does not parse is dropped silently and the port set so far stays, here the
-    // default 8000.
-    if (const auto value = base::parseDecimal(port, base::kSigned)) config.serverPort = *value;
-  }
+  // Unset and empty both arrive as empty text, which is no number: the default 8000 stays.
+  applyPort(config, environment("HTTP_PORT"));
   if (std::string dir = environment("HTTP_DIR"); !dir.empty()) config.serveDirectory = std::move(dir);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +56,7 @@
     if (arg == "-p" || arg == "--port") {
       if (!hasValue) break;  // a trailing option is ignored
       // The value is consumed whether it parses or not, and never read as an option.
-      if (const auto value = base::parseDecimal(args[++i], base::kSigned)) config.serverPort = *value;
+      applyPort(config, args[++i]);
     } else if (arg == "-d" || arg == "--directory") {
       if (!hasValue) break;
       // The next word is taken whatever it looks like: -d -h serves a directory named -h and shows
